Minimum and maximum sizes are ignored in several places where layout picks a box's size itself. A growing flex item runs past its max-width or max-height, a stretched item in a column ignores its min-width and max-width, and an absolutely positioned box stretched between opposite sides ignores its limits on that axis. A flex container whose height comes only from min-height also leaves its items packed as if that extra room did not exist. These limits should hold, and the room should be available for growing, justifying and cross-axis alignment, so that ordinary style sheets lay out as written.

The common cause is the contract of `LayoutBlock`. Its comment says that `forced_w` and `forced_h` replace the computed sizes and skip the minimum and maximum. That is reasonable for a size that has already been settled, but it means that whoever forces a size has to apply the limits first. Several callers do not do so for the size they finally force, so that size can break the limits of those boxes.

Flex growth is the clearest case. When `free` and `grow` are both positive, `LayoutFlex` adds `free * flex_grow / grow` to each item's `main` and sets `free` to 0. No maximum is consulted after the addition. Whatever limit was applied to the item's starting size is simply exceeded by the share it receives.

The existing example shows it with numbers. Two items of 50 with a gap of 20 in a width of 300 leave 180 free, and factors 1 and 2 give 110 and 170. If the first item has a max-width of 80, the present code still gives it 110. The right answer is 80 for the first item, and then 200 for the second, because the 30 that the first cannot take should go to the one that can.

So clamping after the single distribution is not enough: it would give 80 and 170 and leave a hole of 30 although the second item still wants to grow. I share the space in rounds instead. In each round I compute every remaining item's target from the same amount of free space, fix those whose target exceeds their maximum, and subtract what they took. When a round fixes nobody, the remaining items get their shares and nothing is left.

Using the round's starting amount for all targets matters. If `free` shrank while the targets of that round were still being computed, the result would depend on document order. Fixing one item only raises the share per unit of `flex_grow` for the others, so an item that is over its maximum in one round would also be over it in the next. Fixing all of them at once is therefore safe, and the loop ends because each repeated round fixes at least one more item.

Whatever cannot be handed out has to stay in `free`. If a single item with a max-width of 80 grows in a row 300 wide, 220 remains when it has no outer edges, and `justify-content` should be able to distribute it. The present code always zeroes `free` after growing. Returning the remainder also passes zero or negative free space through unchanged, which the end and centre cases rely on. Without a maximum in play, the first round fixes nobody and applies the same expression as today, so those results do not move.

The column case has a second problem, on the cross axis. A stretched item with an auto width gets the forced width `std::max(0.f, w - HEdges(cd.box))`, both when its auto height is measured and again when it is laid out at its main size. In a column 400 wide, an item with a max-width of 200 and no horizontal edges becomes 400 wide. With the width clamped it becomes 200, and a min-width larger than the container is respected too.

Both calls must use the same width. If only the final layout were limited, the height would have been measured with lines broken at 400 while the item is shown at 200, and its text could stick out below. I put the calculation in one small helper, `StretchedWidth`, so that the two calls cannot drift apart.

`LayoutAbsolutes` repeats the pattern for boxes with an auto size and both opposite sides set. Its comment gives a padding box of 400 with left 10, right 30 and 20 of edges, which yields a content width of 340. With a max-width of 200 the present code still forces 340. Passing the same expression through `Clamp` gives 200, and percentage limits resolve against `pad.x` and `pad.y`, the same sizes that the offsets use. When the box no longer fills the gap, left and top should decide where it sits. The code that sets the position after layout probably already prefers them, and I still have to check that.

The last gap concerns the container's own minimum. With an indefinite height, `LayoutFlex` takes `main_avail` as `used` for a column and `cross` as `cross_max` for a row. A min-height can only enlarge the box after `LayoutFlex` has returned, when the items are already placed. A column with a min-height of 300 and two items of 50 with `justify-content: center` has `free` equal to 0, so the items sit at 0 and 50. If the minimum counts as available room, `free` is 200 and they sit at 100 and 150.

`LayoutFlex` does not know the base for a percentage min-height, because `definite_h` is the container's own height and not that of its containing block. `LayoutBlock` has `base_h`, so it can resolve the minimum and hand over a plain number, with 0 when it does not resolve. Growing, justifying and reversed columns in the container then all work from the larger `main_avail`, and a row aligns its items within the larger `cross`. One visible consequence is that a reversed column with a min-height now starts from the bottom of that height.

I deliberately do not treat max-height in the same way. Lowering the available size below the content would make `free` negative and let the end and centre cases push items past the start, and it would squeeze stretched row items below their content. Containers that cap their height and scroll are a likely use, and moving content out of reach there would be a poor trade. The maximum therefore still applies only to the container's final height.

The other design would be to clamp forced sizes inside `LayoutBlock`. That would cover the column widths and the absolute boxes with fewer changes, but it would leave flex growth wrong: `it.main` would keep the unlimited value while the box came out smaller, so positions computed from `it.main` would leave gaps, and the spare space would not reach the other items. Keeping the rule that callers settle the size first is more consistent, and I state that duty in the comment of `LayoutBlock`.

Tests should pin the 80 and 200 split, a lone limited item whose remaining space is justified, and a growing column item with a max-height. They should also cover a stretched column item with a max-width whose height matches its narrower line breaks, an absolute box limited on each axis, and containers with only a min-height in both directions, including a percentage one. A case without any limits should confirm that 110 and 170 still come out.

@@ -614,12 +614,58 @@
     float outer_main_edges = 0;
     float cross_outer = 0;
     float content_main = -1;  // the auto height a column item was measured at
+    bool at_limit = false;    // growing has brought the item to its maximum
 };
+
+// Content width of a column item stretched across a container of width w. Its margin box fills the
+// container unless the item's own minimum or maximum width prevents that. The edges of the item
+// must be set already.
+float StretchedWidth(const ElementData& d, float w) {
+    return Clamp(w - HEdges(d.box), d.computed.min_width, d.computed.max_width, w);
+}
+
+// Shares free space among the items in proportion to flex_grow and returns what is left over. Two
+// items of 50 with a gap of 20 in a width of 300 leave 180; with factors 1 and 2 they become 110
+// and 170. If the first may only be 80 wide, it stops there and the second takes the rest, 200.
+// base is what percentage limits along the main axis resolve against. Free space that is zero or
+// negative comes back unchanged.
+float GrowItems(Vector<FlexItem>& items, float free, bool row, float base) {
+    while (free > 0) {
+        float grow = 0;
+        for (const FlexItem& it : items)
+            if (!it.at_limit) grow += it.element->Data().computed.flex_grow;
+        if (grow <= 0) break;
+        // All targets of a round come from the same amount, so the order of the items does not
+        // matter. An item over its maximum now would be over it in the next round as well, since
+        // the share per unit of flex_grow only rises.
+        const float round_free = free;
+        bool limited = false;
+        for (FlexItem& it : items) {
+            if (it.at_limit) continue;
+            const ComputedValues& icv = it.element->Data().computed;
+            const float target = it.main + round_free * icv.flex_grow / grow;
+            const float allowed = row ? Clamp(target, icv.min_width, icv.max_width, base)
+                                      : Clamp(target, icv.min_height, icv.max_height, base);
+            if (allowed >= target) continue;
+            free -= allowed - it.main;
+            it.main = allowed;
+            it.at_limit = true;
+            limited = true;
+        }
+        // What the limited items could not take is shared again among the others.
+        if (limited) continue;
+        for (FlexItem& it : items)
+            if (!it.at_limit) it.main += free * it.element->Data().computed.flex_grow / grow;
+        return 0;
+    }
+    return free;
+}
 
 // Works in steps that depend on each other: measure main sizes, share out free space, lay out the
 // items, stretch them once the cross size is known, then position them. Returns the content
-// height. definite_h is -1 when the height depends on the content.
-float LayoutFlex(Element* e, float w, float definite_h) {
+// height. definite_h is -1 when the height depends on the content. In that case min_h, the
+// container's resolved minimum height, is still room that the items can use.
+float LayoutFlex(Element* e, float w, float definite_h, float min_h) {
     ElementData& d = e->Data();
     const ComputedValues& cv = d.computed;
     const Vector2f origin = d.box.GetPosition(BoxArea::Content);
@@ -659,8 +705,8 @@
                 const bool stretch = cv.align_items == Align::Stretch && icv.width.IsAuto();
                 // A column item's auto height is only known after a full layout at its final
                 // width. A stretched item is forced to the width that makes its margin box fill
-                // the container.
-                LayoutBlock(child, w, definite_h, w, !stretch, stretch ? std::max(0.f, w - HEdges(cd.box)) : -1.f, -1.f);
+                // the container, as far as its own limits allow.
+                LayoutBlock(child, w, definite_h, w, !stretch, stretch ? StretchedWidth(cd, w) : -1.f, -1.f);
                 item.main = cd.box.GetSize().y;
                 item.content_main = item.main;
             }
@@ -670,21 +716,13 @@
     }
     const size_t n = items.size();
     float used = n > 1 ? gap * float(n - 1) : 0.f;
-    float grow = 0;
-    for (const FlexItem& it : items) {
-        used += it.main + it.outer_main_edges;
-        grow += it.element->Data().computed.flex_grow;
-    }
-    // A column without a set height is exactly as tall as its items, so free becomes 0 and nothing
-    // grows or is justified.
-    const float main_avail = row ? w : (definite_h >= 0 ? definite_h : used);
-    float free = main_avail - used;
-    if (free > 0 && grow > 0) {
-        // Free space is shared in proportion to flex_grow. Two items of 50 with a gap of 20 in a
-        // width of 300 leave 180; with factors 1 and 2 they become 110 and 170.
-        for (FlexItem& it : items) it.main += free * it.element->Data().computed.flex_grow / grow;
-        free = 0;
-    }
+    for (const FlexItem& it : items) used += it.main + it.outer_main_edges;
+    // A column without a set height is as tall as its items, so nothing grows or is justified,
+    // unless its minimum height is larger and leaves room. The maximum height is not applied here:
+    // items that exceed it stay where they are and overflow at the end.
+    const float main_avail = row ? w : (definite_h >= 0 ? definite_h : std::max(used, min_h));
+    // Space that growing could not use, because of the items' maximums, is left for justifying.
+    const float free = GrowItems(items, main_avail - used, row, row ? w : definite_h);
     // Lay every item out at its main size; collect cross sizes.
     float cross_max = 0;
     for (FlexItem& it : items) {
@@ -697,13 +735,15 @@
             const bool stretch = cv.align_items == Align::Stretch && icv.width.IsAuto();
             // An item keeping its measured height is not laid out again.
             const float forced = it.main == it.content_main ? -1.f : it.main;
-            LayoutBlock(it.element, w, definite_h, w, !stretch, stretch ? std::max(0.f, w - HEdges(cd.box)) : -1.f, forced);
+            // The width must be the one the height was measured at.
+            LayoutBlock(it.element, w, definite_h, w, !stretch, stretch ? StretchedWidth(cd, w) : -1.f, forced);
             it.cross_outer = cd.box.GetSize(BoxArea::Margin).x;
         }
         cross_max = std::max(cross_max, it.cross_outer);
     }
-    // A row without a set height is as high as its tallest item's margin box.
-    const float cross = row ? (definite_h >= 0 ? definite_h : cross_max) : w;
+    // A row without a set height is as high as its tallest item's margin box, or as its own minimum
+    // height when that is larger.
+    const float cross = row ? (definite_h >= 0 ? definite_h : std::max(cross_max, min_h)) : w;
     // A second layout, possible only now that every item's height is known. If the tallest item
     // takes 60 and another has 10 of vertical edges, the latter's content height becomes 50. An
     // item with a height of its own keeps it.
@@ -758,8 +798,7 @@
         pos += outer_main + gap + between;
     }
     d.baseline = baseline;
-    if (row) return cross;
-    return definite_h >= 0 ? definite_h : used;
+    return row ? cross : main_avail;
 }
 
 // ---- Boxes ------------------------------------------------------------------
@@ -832,9 +871,12 @@
         float forced_w = -1, forced_h = -1;
         // With both sides set and an auto width, the box stretches between them: a padding box of
         // 400 with left 10, right 30 and 20 of edges gives a content width of 340. Height works
-        // the same way with top and bottom.
-        if (cv.width.IsAuto() && l && r) forced_w = std::max(0.f, pad.x - *l - *r - HEdges(d.box));
-        if (cv.height.IsAuto() && t && b) forced_h = std::max(0.f, pad.y - *t - *b - VEdges(d.box));
+        // the same way with top and bottom. The box's own limits still hold: with a maximum width
+        // of 200 the 340 become 200.
+        if (cv.width.IsAuto() && l && r)
+            forced_w = Clamp(pad.x - *l - *r - HEdges(d.box), cv.min_width, cv.max_width, pad.x);
+        if (cv.height.IsAuto() && t && b)
+            forced_h = Clamp(pad.y - *t - *b - VEdges(d.box), cv.min_height, cv.max_height, pad.y);
         const float avail = pad.x - l.value_or(0.f) - r.value_or(0.f);
         LayoutBlock(e, pad.x, pad.y, avail, forced_w < 0 && cv.width.IsAuto(), forced_w, forced_h);
         const Vector2f size = d.box.GetSize(BoxArea::Border);
@@ -856,8 +898,8 @@
 
 // Sizes one box and lays out its content. cbw and cbh are the containing block's size, and avail
 // limits shrink-to-fit. forced_w and forced_h are content sizes that replace the computed ones and
-// skip the minimum and maximum; negative means not forced. The caller sets rel_to and rel_pos
-// afterwards.
+// skip the minimum and maximum, so a caller that forces a size applies those limits beforehand;
+// negative means not forced. The caller sets rel_to and rel_pos afterwards.
 void LayoutBlock(Element* e, float cbw, float cbh, float avail, bool shrink, float forced_w, float forced_h) {
     ElementData& d = e->Data();
     const float key[6] = {cbw, cbh, avail, shrink ? 1.f : 0.f, forced_w, forced_h};
@@ -925,7 +967,8 @@
     } else if (g_state->budget <= 0) {
         d.baseline = -1;
     } else if (cv.display == Display::Flex) {
-        content_h = LayoutFlex(e, w, definite_h);
+        // The minimum is resolved here because its percentage base is the containing block's height.
+        content_h = LayoutFlex(e, w, definite_h, cv.min_height.Resolve(base_h).value_or(0.f));
     } else {
         content_h = LayoutFlow(e, w, definite_h, false, nullptr);
     }
